Calling smoothMesh again on a mesh that is already smoothed does not start afresh. An angle too small to smooth anything leaves the old smoothed normals in use, and repeated angle-limited runs pile up unused normals. For meshes without caller-supplied normals, the latest angle alone should decide the result.

Before smoothing starts, the present code prepares mesh.normals only by enlarging it when it holds fewer than pointCount entries. That suits a fresh mesh, but on a mesh that has been smoothed before, the condition is false and everything from the earlier run stays. The normal indices stored in the triangles are not reset here either. So the outcome of a second call depends on the first one, although the caller passes a new angle and expects it to apply.

Take a mesh with 4 points, smoothed at 180 degrees, where a triangle corner has normal index 2. A later call with 0.05 should give a faceted mesh. As far as I can tell, angles that small compute no new indices, so the corner keeps index 2 and still shades with the old normal. With the reset, that index becomes -1, which means no stored normal, and the corner uses the face normal. The second symptom is growth. If an angle-limited run leaves 6 normals for those 4 points, the check 6 < 4 fails on the next call, and a run that appends two more ends at 8. With the reset, the array is emptied, resized to 4 zero normals, and ends at 6 again.

I put the reset ahead of the resize instead of handling the small angle in a case of its own. One reset then covers every angle, and the existing resize goes on to supply the zero normals. Clearing the array without touching the triangles would not be enough, because a corner index that is not rewritten afterwards would point at a zero normal or past the end of the array. The array and the indices therefore have to be reset together, which is why they share one small helper.

The reset runs only when isSmooth is set and normalsExported is not. A mesh smoothed for the first time is treated as before, and normals supplied by the caller are never discarded, even when the set is incomplete, since smoothing could not restore them. A test should smooth a mesh at 180 and then at 0.05, and expect all corner indices to be -1. It should also run the same limited angle twice and expect the same number of normals and the same indices both times.

@@ -14,6 +14,15 @@
 namespace tavrosa {
 
 namespace {
+
+// Takes back an earlier smoothing: the mesh holds no vertex normals and every corner uses the
+// face normal. Normals and indices go together, as an index left behind would name a normal
+// that is gone.
+void dropSmoothing(triangleObject_t& mesh)
+{
+	mesh.normals.clear();
+	for (triangle_t& t : mesh.triangles) t.setNormals(-1, -1, -1);
+}
 
 // Weights of the three corners a, b, c: the angle between the two edges leaving each corner.
 void cornerWeights(const triangleObject_t& mesh, const triangle_t& t, float w[3])
@@ -49,6 +58,11 @@
 		mesh.isSmooth = true;
 		return true;
 	}
+
+	// Smoothing again starts from the face normals, so that only the new angle counts: one of up
+	// to 0.1 degrees smooths nothing and gives a faceted mesh, and the normals of earlier runs do
+	// not pile up. An incomplete set of the caller's own normals is kept.
+	if (mesh.isSmooth && !mesh.normalsExported) dropSmoothing(mesh);
 
 	const std::size_t pointCount = mesh.points.size();
 	if (mesh.normals.size() < pointCount) mesh.normals.resize(pointCount, normal_t(0.f, 0.f, 0.f));
